The write-target tests do not cover two promises about what a save may touch. Saving straight to a folder is never tried, only through a link to one. Nothing checks that a file's other names survive when a picture is saved over a hard link or over a link to a link. Please cover these cases, because a regression there would destroy files the user never named.

The table of refused targets holds a FIFO, a link to that FIFO and a link to a folder, plus a device node when one can be made. The FIFO appears both directly and through a link, but the folder appears only through its link. A writer that refused "link-to-folder" and mishandled "folder" would therefore pass. The picture writer is documented to replace only a missing path, a regular file or a link to one, so a plain folder has to be refused too.

The second gap concerns names that share a file. The writer is documented to fill a temporary file in the target folder and put it in place when complete, so only the name being written should change. The file set just above the new test lists "link-to-program" and "dangling", but neither a hard link nor a link whose target is another link. Those two cases fail differently from a single symbolic link: truncating in place would damage every hard-linked name, and resolving one level too many or too few would hit the wrong entry.

For the folder, one more row in the existing table is enough, since the loop over the cases probably already checks the message and the unchanged mode for each row. I expect "Is a directory", the same reason as for the link. A check on the path's target type would give it, and so would a rename of a file onto a directory, so the row does not depend on how the refusal is made. The shared names get their own test, because they are successful writes and do not belong in a table of refusals.

In that test "original" holds "old" with mode 0604, "hard-link" is a second name for it, "link" points to it and "link-to-link" points to "link". Saving a 5x4 frame to "link-to-link" should leave a regular file there with the frame's pixels, while "original" still reads "old". Saving to "hard-link" should do the same. If the writer opened the hard link and overwrote it, "original" would hold BMP bytes instead of "old" and the check would fail. If it resolved one link and replaced "link", "link-to-link" would still be a symbolic link and the S_ISREG check would fail. I check "original" inside the loop, so that a failure is reported under the name whose save caused it.

Permissions need some care. A hard link is the regular file itself, so its replacement should carry over 0604, unlike a file that replaces a symbolic link. I assert the mode for "hard-link" and leave the mode of "link-to-link" alone, because it depends on the process umask. At the end "link" must still be a symbolic link to "original", and the folder must hold exactly the four names, which also rules out a leftover temporary. I compare the link target as a string, because some GoogleTest versions have trouble printing a filesystem path. The writer itself should need no change.

@@ -55,6 +55,7 @@
     };
     std::vector<Case> cases{{"fifo", "is not a regular file"},
                             {"link-to-fifo", "is not a regular file"},
+                            {"folder", "Is a directory"},
                             {"link-to-folder", "Is a directory"}};
     if (device)
         cases.push_back({"null", "is not a regular file"});
@@ -109,6 +110,32 @@
               (std::set<std::string>{"dangling", "link-to-program", "plain", "program", "setid"}));
 }
 
+TEST(WriteTarget, OnlyTheNameWrittenToIsReplacedNotTheFilesOtherNames) {
+    TempDir dir;
+    writeFile(dir / "original", "old");
+    ASSERT_EQ(::chmod((dir / "original").c_str(), 0604), 0);
+    fs::create_hard_link(dir / "original", dir / "hard-link");
+    fs::create_symlink(dir / "original", dir / "link");
+    fs::create_symlink(dir / "link", dir / "link-to-link");
+
+    const FrameBits frame = patternFrame(5, 4);
+    for (const char* name : {"link-to-link", "hard-link"}) {
+        SCOPED_TRACE(name);
+        saveBmp(frame, dir / name);
+        EXPECT_TRUE(S_ISREG(modeOf(dir / name)));
+        EXPECT_TRUE(readWithImageMagick(dir / name, "bmp").rgb == toPicture(frame).rgb);
+        EXPECT_EQ(readFile(dir / "original"), "old");
+        EXPECT_EQ(modeOf(dir / "original") & 07777, 0604u);
+    }
+    // A hard link is the regular file itself, so its permission bits carry over.
+    EXPECT_EQ(modeOf(dir / "hard-link") & 07777, 0604u);
+    // The link in the middle of the chain still leads where it did.
+    ASSERT_TRUE(S_ISLNK(modeOf(dir / "link")));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "original").string());
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"hard-link", "link", "link-to-link", "original"}));
+}
+
 TEST(WriteTarget, AFileSizeLimitBelowThePictureIsAMessageNotASignal) {
     TempDir dir;
     writeFile(dir / "pic", "old");
